The coded exception tests leave gaps around the shared base. That a `CodedExceptionBase` handler covers the sample exceptions is only stated with `static_assert`; no test throws one and reads its code and text there. `describe()` goes unchecked for the redacted form and for the fixed sentences, and no string-coded sample uses the redacted option. Please cover these cases, and also pin that exceptions over `std::exception` stay outside the default shared base. Generic handlers depend on this contract, so a break should fail a test. Keep the existing checks as they are.

The tests already say a good deal about single exceptions, but less about the type that generic code would catch. At the end of the second test, `std::is_base_of_v` states that `CodeSampleException` and `MessageSampleException` derive from `CodedExceptionBase<>`, and that `RefusalSampleException` derives from `CodedExceptionBase<std::exception>`. This proves the inheritance and nothing more. It does not show which code or text a handler reads after a throw.

The text accessors have a similar gap. For `message` and `refusal` the test checks `code()` and `what()`, but not `describe()`. For `secret`, the loop in the first test checks `code()` and `what()` through a `std::exception` reference, but neither `failure()` nor `describe()`. In the header, `what()` and `describe()` both return the same stored text, so these checks pass today. They would matter if somebody later gave one accessor its own wording, for example by leaving the redaction marker out of `describe()`.

The third gap is a combination. `PrintedDetails::redacted` appears with the enum-coded `SecretSampleException`, while the string-coded `CodeSampleException` passes only its name and code. The string-coded form has its own constructor that takes the option and forwards it, so the enum sample does not exercise that path. I add `SecretCodeSampleException` for it. I leave its base parameter at the default, so that the redacted text is also read through a `std::runtime_error` reference and not only through `std::exception`.

For the throwing part I want one helper instead of six nearly identical try blocks. `expectSharedBaseReads` takes the standard base as an explicit template argument and deduces the type of the thrown exception. It throws a copy, catches it as `const CodedExceptionBase<Base> &`, and compares `code()`, `describe()` and `what()` with the expected strings. Inside that handler only the members of the shared base are available, which is exactly the position of code that treats all areas alike.

`EXPECT_THROW` with the shared base would be shorter, but it only confirms the type of the handler and gives no access to the caught object. Calling the accessors through a `static_cast` reference, as the existing checks do, reads the right members but skips the throw and the handler selection. An explicit try block covers both, and it stays readable because it is written once.

The helper also has to behave sensibly when the expectation about the base is wrong. If only the first handler existed, an exception over the other standard base would leave the helper and end the test at that point. A second handler for `std::exception` therefore records a failure with the text of the exception, and the remaining calls still run. The shared-base handler has to come first, because the wider handler would otherwise take every sample. `SCOPED_TRACE` with the expected text tells the reader which of the calls a failed comparison belongs to.

Take the input `"key_expired"`. At present no sample combines a string code with redaction, so nothing pins the text for it. With the new sample, `code()` must be `key_expired`, and both `describe()` and `what()` must be `SecretCodeSampleException(key_expired; details: [REDACTED])`. The same three values are then expected again after a throw, in the handler for the shared base over `std::runtime_error`. A constructor that dropped the option would give `SecretCodeSampleException(key_expired)` and fail these checks.

For an enum code, take `SampleFailure::lockedOut` in `SecretSampleException`. The present loop compares its code with `sampleFailureName(c.failure)` and its `what()` with `c.secret`. The new lines also require `failure()` to return `lockedOut` and `describe()` to equal `c.secret`. In the new test, a handler for `CodedExceptionBase<std::exception>` must read the code `lockedOut` and the text `SecretSampleException(lockedOut; details: [REDACTED])`. The fixed sentences get the same treatment: `MessageSampleException` must yield `The sample could not be read.` from both accessors, and `RefusalSampleException` must yield `Refused.`

The separation between the two shared bases needs negative checks. The present comment says that exceptions over `std::exception` have a separate base, but the assertion below it only shows that `RefusalSampleException` has that base, not that it lacks the other one. I add `static_assert(!std::is_base_of_v<CodedExceptionBase<>, ...>)` for both `RefusalSampleException` and `SecretSampleException`. This is a pure type question, so compile time is the right place for it, and a runtime test that expects a handler to be skipped would add nothing. The two positive relations that are still unstated, for `SecretCodeSampleException` and `SecretSampleException`, go next to them.

The new test groups its calls by standard base. The four samples over `std::runtime_error` are a plain enum code, a plain string code, a redacted string code and a fixed sentence. The two over `std::exception` are a redacted enum code and a fixed refusal. Together they cover every sample class in the tests. I use one value for each class, because this test is about what survives the throw and the view through the base, and the loop in the first test already runs both failures through the printed forms.

Nothing outside the tests has to change, since every new expectation follows from how the header builds and returns the code and the text today. The existing checks stay in place with their values, and no new include is needed, because `std::string` and the standard exception types are already in use here. I extend the opening comment by one sentence, so that it also mentions the handler for the shared base.

@@ -1,5 +1,6 @@
 // The coded exception shape: the failure (or a snake_case code), its name as the code, and a fixed
-// text that never carries details, over whichever standard base the area's callers catch.
+// text that never carries details, over whichever standard base the area's callers catch. A handler
+// for the shared base reads the same code and text from a thrown exception.
 #include "core/coded_exception.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
       : CodedException("SecretSampleException", f, sampleFailureName(f), PrintedDetails::redacted) {}
 };
 
+// Throws a copy of the exception and reads it in a handler that knows only the shared base over
+// Base, as code that treats all areas alike would. An exception over another standard base passes
+// that handler by; it is reported here, so that the checks after it still run.
+template <typename Base, typename Thrown>
+void expectSharedBaseReads(const Thrown &thrown, const std::string &code, const std::string &text) {
+  SCOPED_TRACE(text);
+  try {
+    throw thrown;
+  } catch (const CodedExceptionBase<Base> &caught) {
+    EXPECT_EQ(caught.code(), code);
+    EXPECT_EQ(caught.describe(), text);
+    EXPECT_STREQ(caught.what(), text.c_str());
+  } catch (const std::exception &other) {
+    ADD_FAILURE() << "Not caught by the shared base: " << other.what();
+  }
+}
+
 TEST(CodedExceptionTest, CarriesTheFailureItsNameAndAFixedPrintedForm) {
   struct Case {
     SampleFailure failure;
@@ -50,7 +68,9 @@
     // Reads the text through a base reference, as a handler for std::runtime_error would; what()
     // is virtual, so the derived form must still appear.
     EXPECT_STREQ(static_cast<const std::runtime_error &>(plain).what(), c.plain);
+    EXPECT_EQ(secret.failure(), c.failure);
     EXPECT_EQ(secret.code(), sampleFailureName(c.failure));
+    EXPECT_EQ(secret.describe(), c.secret);
     EXPECT_STREQ(static_cast<const std::exception &>(secret).what(), c.secret);
   }
   // Callers keep catching the area's standard base.
@@ -65,6 +85,14 @@
 class CodeSampleException : public CodedException<std::string> {
  public:
   explicit CodeSampleException(std::string code) : CodedException("CodeSampleException", std::move(code)) {}
+};
+
+// The redacted option with a string code, here over the default base: the code is printed as given
+// and the marker follows it.
+class SecretCodeSampleException : public CodedException<std::string> {
+ public:
+  explicit SecretCodeSampleException(std::string code)
+      : CodedException("SecretCodeSampleException", std::move(code), PrintedDetails::redacted) {}
 };
 
 // ExceptionText replaces the name(code) form: what() gives just this sentence, and the failure
@@ -90,10 +118,19 @@
   EXPECT_EQ(message.failure(), SampleFailure::lockedOut);
   EXPECT_EQ(message.code(), "lockedOut");
   EXPECT_STREQ(message.what(), "The sample could not be read.");
+  EXPECT_EQ(message.describe(), "The sample could not be read.");
 
   const RefusalSampleException refusal("rate_limited");
   EXPECT_EQ(refusal.code(), "rate_limited");
   EXPECT_STREQ(static_cast<const std::exception &>(refusal).what(), "Refused.");
+  EXPECT_EQ(refusal.describe(), "Refused.");
+
+  // The marker belongs to the text alone; the code stays as it was given.
+  const SecretCodeSampleException secretCode("key_expired");
+  EXPECT_EQ(secretCode.code(), "key_expired");
+  EXPECT_EQ(secretCode.describe(), "SecretCodeSampleException(key_expired; details: [REDACTED])");
+  EXPECT_STREQ(static_cast<const std::runtime_error &>(secretCode).what(),
+               "SecretCodeSampleException(key_expired; details: [REDACTED])");
 
   // A copy, as a throw makes, keeps code and text.
   const CodeSampleException copy = code;
@@ -105,6 +142,28 @@
   static_assert(std::is_base_of_v<CodedExceptionBase<>, CodeSampleException>);
   static_assert(std::is_base_of_v<CodedExceptionBase<>, MessageSampleException>);
   static_assert(std::is_base_of_v<CodedExceptionBase<std::exception>, RefusalSampleException>);
+  static_assert(std::is_base_of_v<CodedExceptionBase<>, SecretCodeSampleException>);
+  static_assert(std::is_base_of_v<CodedExceptionBase<std::exception>, SecretSampleException>);
+  // A handler for CodedExceptionBase<> therefore does not catch these two.
+  static_assert(!std::is_base_of_v<CodedExceptionBase<>, RefusalSampleException>);
+  static_assert(!std::is_base_of_v<CodedExceptionBase<>, SecretSampleException>);
+}
+
+TEST(CodedExceptionTest, AHandlerForTheSharedBaseReadsCodeAndText) {
+  // Over the default base, one handler serves enum codes, string codes and fixed sentences.
+  expectSharedBaseReads<std::runtime_error>(PlainSampleException(SampleFailure::badInput), "badInput",
+                                            "PlainSampleException(badInput)");
+  expectSharedBaseReads<std::runtime_error>(CodeSampleException("invalid_space_id"), "invalid_space_id",
+                                            "CodeSampleException(invalid_space_id)");
+  expectSharedBaseReads<std::runtime_error>(SecretCodeSampleException("key_expired"), "key_expired",
+                                            "SecretCodeSampleException(key_expired; details: [REDACTED])");
+  expectSharedBaseReads<std::runtime_error>(MessageSampleException(SampleFailure::lockedOut), "lockedOut",
+                                            "The sample could not be read.");
+
+  // Over std::exception, the handler names that base and reads the same members.
+  expectSharedBaseReads<std::exception>(SecretSampleException(SampleFailure::lockedOut), "lockedOut",
+                                        "SecretSampleException(lockedOut; details: [REDACTED])");
+  expectSharedBaseReads<std::exception>(RefusalSampleException("rate_limited"), "rate_limited", "Refused.");
 }
 
 }  // namespace
